The generated MusicXML score in the import benchmark is written straight through, with no repeat barlines. The benchmarks therefore have no synthetic figure for a score whose bars must be played out more than once. Please measure the import of a large generated four-part score whose sections are all repeated, once with many short sections and once with a single section spanning the whole score. Report the same figures as for the existing generated score, and let the run show whether the repeats were really played. The existing benchmarks must keep their input, names and targets.

The generator writes one bar of four quarters after another: a measure start tag, attributes on the first note, the notes, and a measure end tag. No barline element is written anywhere in that sequence, so each bar is performed once, in written order. Working out a playback order and reading measures a second time is a separate part of a MusicXML import. The generated score gives that part nothing to do, so a slowdown there would not show in its figures.

Simply adding repeats to the existing 100,000-note score would not work. Its 25,000 notes per part make 6,250 bars, and playing them twice needs 12,500 measure positions. UnfoldPlaybackOrder declares kMaxPairs as 4001 and gives up on a longer order. Such a benchmark would time the capped case under a misleading name, and it would also change an input that already has targets. I therefore want a separate benchmark with 8,000 notes per part. That is 2,000 written bars and 4,000 played ones, just inside the limit.

The generator is still the right place for the barlines, because a second generator would duplicate all the note, tie and lyric text. I give generatedScore a third parameter, repeatedBars, which defaults to 0. With 0 both new conditions are false before any remainder is taken, so there is no division by zero, and a call with two arguments produces the same bytes as today. A plain bool would be enough for one repeat over the whole score, but a section length also covers the case with many short repeats. Those two shapes load the playback order differently: one has hundreds of short returns, the other a single long one.

With repeatedBars at 4, repeatedNotes is 16. Note index 0 opens a section with a forward repeat, index 15 closes it with a backward repeat just before the measure end tag, and index 16 opens the next section. Over 8,000 notes that gives 500 sections per part. With repeatedBars at 2,000, repeatedNotes is 8,000, so index 0 gets the only forward repeat and index 7,999 the only backward one. The present lines write no repeat at any of these indices.

Two edge cases matter in the generator. If the number of notes is not a multiple of the section length, the last section is shorter, so the backward repeat is also written at the last note, and no section is left open. Ties are safe as well: the tied pair sits at positions 1 and 2 of every eight notes, which is inside one bar, so a repeat boundary never separates the two notes.

The benchmark should also reveal when the repeats are not played, since an import that ignores them would look pleasantly fast. Each part has 8,000 written notes, and joining one tie in every eight leaves 7,000. Four parts give 28,000 notes, and playing everything twice gives 56,000. The program's bench targets accept counters as well as times, and they offer atLeast, so I register 56,000 as the lower bound of the notes counter for both section lengths. An import that plays each bar once should report about 28,000 and miss that target.

I deliberately set no time or memory target for the new runs. The existing 400 ms limit belongs to a different score, and I have no measurement from which to derive a new one. The memory rule of three times the file size does not carry over either, because here the finished song holds twice the notes that the file writes. The time, file_mb and the counters from runImport are still reported, so limits can follow once there are figures to base them on.

The score is a local value and not a static one as in the 100k benchmark, because its content depends on the argument. It is built before runImport is called, so its construction stays outside the timed loop and, since the input already exists by then, outside the memory peak too. What remains to be checked in a run is that both notes figures reach 56,000, and that the figures of BM_MusicXMLGenerated100k keep their names.

@@ -1,6 +1,7 @@
 // MusicXML import speed: two large scores of the shared corpus, the whole
-// MusicXML and .mxl corpus, and a generated four-part score of 100,000 notes
-// with the peak memory of its import.
+// MusicXML and .mxl corpus, a generated four-part score of 100,000 notes
+// with the peak memory of its import, and a smaller generated score whose
+// sections are all repeated.
 #include "import/musicxml/musicxml_parser.h"
 #include "support/bench_targets.h"
 #include "support/memory_meter.h"
@@ -21,9 +22,12 @@
 // Four parts of 25,000 notes each, one bar of four quarters at a time, one
 // note in eight tied to the one before, each note but a tie's second with a lyric:
 // about 20 MB, 87,500 notes once ties are joined.
-QByteArray generatedScore(int notesPerPart, int parts)
+// With repeatedBars above 0, each section of that many bars (the last one may
+// be shorter) stands between repeat barlines, to be played twice.
+QByteArray generatedScore(int notesPerPart, int parts, int repeatedBars = 0)
 {
     static const char *const steps[] = {"C", "D", "E", "F", "G", "A", "B"};
+    const int repeatedNotes = 4 * repeatedBars;
     QByteArray score = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<score-partwise version=\"3.1\">\n  <part-list>\n";
     for (int p = 1; p <= parts; ++p)
@@ -38,6 +42,8 @@
             if (i == 0)
                 score += "<attributes><divisions>4</divisions><key><fifths>0</fifths></key>"
                          "<time><beats>4</beats><beat-type>4</beat-type></time></attributes>\n";
+            if (repeatedNotes > 0 && i % repeatedNotes == 0)
+                score += "<barline location=\"left\"><repeat direction=\"forward\"/></barline>\n";
             // Notes 8k+1 and 8k+2 share one pitch and are tied.
             const int step = (i % 8 == 2) ? (i - 1 + p) % 7 : (i + p) % 7;
             QByteArray tie;
@@ -53,6 +59,9 @@
                 score += "<lyric number=\"1\"><syllabic>single</syllabic>"
                          "<text>\xE3\x81\x82</text></lyric>";
             score += "</note>\n";
+            if (repeatedNotes > 0 &&
+                (i % repeatedNotes == repeatedNotes - 1 || i + 1 == notesPerPart))
+                score += "<barline location=\"right\"><repeat direction=\"backward\"/></barline>\n";
             if (i % 4 == 3 || i + 1 == notesPerPart)
                 score += "</measure>\n";
         }
@@ -190,9 +199,32 @@
 }
 BENCHMARK(BM_MusicXMLGenerated100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A generated score played twice through its repeats. The argument is the
+// length of a repeated section in bars: many short sections, or one over the
+// whole score. The 2,000 written bars of a part play as 4,000, just inside
+// UnfoldPlaybackOrder::kMaxPairs; a longer score would not be played out.
+void BM_MusicXMLGeneratedRepeats(benchmark::State &state)
+{
+    const ScoreFile score{QStringLiteral("generated_repeats.musicxml"),
+                          generatedScore(8'000, 4, static_cast<int>(state.range(0)))};
+    state.counters["file_mb"] = static_cast<double>(score.bytes.size()) / kMegabyte;
+    runImport(state, {score});
+}
+BENCHMARK(BM_MusicXMLGeneratedRepeats)
+    ->Arg(4)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 ORVEL_BENCH_TARGET(ritsu, "BM_MusicXMLRitsuRandom1/min_time:1.000", orvel::bench::atMost(15));
 ORVEL_BENCH_TARGET(freezing, "BM_MusicXMLFreezing/min_time:1.000", orvel::bench::atMost(20));
 ORVEL_BENCH_TARGET(corpus, "BM_MusicXMLWholeCorpus/min_time:2.000", orvel::bench::atMost(150));
 ORVEL_BENCH_TARGET(generated, "BM_MusicXMLGenerated100k/iterations:3", orvel::bench::atMost(400));
+// 28,000 notes are written once ties are joined; fewer than twice as many
+// means that the repeats were not played.
+ORVEL_BENCH_TARGET(shortRepeats, "BM_MusicXMLGeneratedRepeats/4/iterations:3/notes",
+                   orvel::bench::atLeast(56'000));
+ORVEL_BENCH_TARGET(longRepeat, "BM_MusicXMLGeneratedRepeats/2000/iterations:3/notes",
+                   orvel::bench::atLeast(56'000));
 
 } // namespace
